Fitting a small set costs far more than its values justify. The fit always reserves double-sized buffers and goes through the machinery for sharing work between threads, even when only the calling thread takes part. A set that fits in a single round also reserves a second half that it does not use. Fits that run on one thread should need only a modest, fixed amount of working memory and no thread sharing, and shared fits should reserve only what they use. The fitted line must stay the same to the last bit.

`_Fit` turns a range of positions into value and probit pairs and feeds them to the regression. At present it has one way of doing that: it divides the positions into rounds of `kRound`, cuts each round into blocks of `kBlock`, and builds a `WorkTeam` whose steps write one round while taking in the one before. That design suits millions of positions, because the probits can be shared out while the regression still receives its pairs in order.

The cost shows when there is nobody to share with. `WorkTeam::MembersFor(total, kPairsEach)` gives 1 when the positions are too few for a second member, and also when the process may run on a single core. The present code does not look at that answer; it only passes it to the constructor of the team. The calling thread then still writes a whole round into the buffers, reads it back in the following step, and pays for a `std::function` per step.

The second weakness is the size of the buffers. `xs` and `ys` each hold `2 * room` floats and `written` holds `2 * blocksEach` counts, whatever the number of rounds. The two sides exist so that one can be written while the other is taken in. When `rounds` is 1, round 0 writes side 0, the last step takes in side 0, and side 1 is allocated and zeroed for nothing.

Take `begin` 50 and `end` 950, so that `total` is 900. The present lines give one round, a `room` of 900 and one block. They allocate 1800 floats for `xs` and 1800 for `ys`, and add two steps of one part each: the first calls `_Pairs(50, 950, ...)` and the second takes in the result. With the new lines, `MembersFor` gives 1 because 900 is far below `kPairsEach`. Two vectors of 900 floats are allocated, the loop body runs once with the same `_Pairs(50, 950, ...)`, and its pairs go straight into the regression.

A larger example shows the other half. With a `total` of 200000 there is still a single round, cut into 13 blocks, the last of which covers the 3392 positions from 196608 to 200000. The present lines reserve 400000 floats in each of `xs` and `ys`. If the team has at least two members, the new lines reserve 200000 in each, and the blocks begin and end where they do now. If only one core is available, the loop needs 16384 floats in each vector instead.

So I ask for the member count first and branch on it. With fewer than two members, `_Fit` walks the positions in blocks of `kBlock`, fills one pair of vectors and takes each block in before writing the next. The working memory is then at most two times 16384 floats, that is 128 KiB with four-byte floats, however many positions there are. A long set on a single core gains the most, because today it needs two sides of 262144 floats for each of the two coordinates, which is 4 MiB.

The exact result matters more than the speed, so the order of the pairs must not change. `AddPairsInTurn` promises the same sums, to the last bit, as adding each pair in turn, so the cutting into batches has no influence. The batches are in fact the same ones as well: `kRound` is sixteen times `kBlock`, so blocks counted from the start of a round and blocks counted from the first position have the same boundaries. I stay away from `AddPairs`, because it adds alternate pairs apart and would give slightly different sums.

One alternative is to lower `kRound`, which would shrink the buffers for everybody. That would also give each step of a real team fewer parts and make its members meet at the end of a step more often, which is a cost for exactly the sets the team exists for. Another is to leave the single thread to the team and only correct the number of sides. That would halve the memory for short sets, but it would keep the needless steps, and a long set on one core would gain nothing.

For the shared case, the index arithmetic is now spread over both halves of the step lambda. The expressions `side * room + b * kBlock` and `side * blocksEach + b` appear in the reading half, and their counterparts in the writing half must match them. Once the number of sides depends on the number of rounds, I want that arithmetic in one place. A small class in the unnamed namespace, `PairRounds`, owns the three vectors and answers where a block begins and ends, where its pairs lie and how many were written. `_Pairs` is a private member of `QVDistFit`, so the class does not call it; the lambda in `_Fit` still does.

The choice of side stays `round % 2`, written with the constant `kSides`. With one round, only round 0 is ever addressed, because the final step asks for `round - 1`, and so side 0 is enough. With two or more rounds both sides exist as before. For a `total` of 600000 there are three rounds, the last with 75712 positions in 5 blocks, and both sides have 262144 floats per coordinate, just as now.

The empty range needs a look, since `total` is 0 whenever `end` is not above `begin`. `MembersFor` gives at least 1 and no more than the count justifies, so an empty range should take the single-threaded path. There the vectors are empty, the loop body does not run and `_Pairs` is not called. Even if a team were chosen, `PairRounds` would have no rounds, and the only step added would have no parts, as happens today.

Concurrency does not change in the shared case. Each part writes its own block of pairs and its own count, and the part that takes pairs in reads only the side of the round before. `PairRounds` keeps its sizes fixed after construction, so parts can call `Blocks`, `Begin` and `End` at the same time. It is declared before the team, as the vectors are now, and it outlives `Run`.

The comment above `_Fit` has to follow, because it says without condition that a team works the probits out. I let it describe both paths and the order they have in common. The comment on the constants also needs a word, since a block is no longer only a part of a step. `QVDistFit` keeps its interface, so the code that registers a group width source or calls `Restart` needs no adjustment.

A test should compare the regression of a fit with one built by calling `AddData` on the same pairs in order, and demand equal slopes, intercepts and `PointsIn`, not merely close ones. Useful numbers of fitted positions are 0, 1, 16384 and 16385 for the edges of a block, and 262144 and 262145 for the step from one side to two. The larger sizes reach the shared path only on a machine with several cores, so the same test should probably run both there and with the process restricted to a single core.

@@ -10,11 +10,67 @@
 
 const float kNoPreviousX = 1e11f;
 const QVGroupWidthSource* sGroupWidthSource = nullptr;
-// The positions of a round, those of a part, and the least a member of a
-// team is given.
+// The positions of a round, those of a block (a part of a team's step, or what
+// a single thread works out at a time), and the least a member of a team is
+// given. A round is a whole number of blocks.
 const size_t kRound = 1 << 18;
 const size_t kBlock = 1 << 14;
 const size_t kPairsEach = 1 << 15;
+// One side is taken in while the other is written.
+const size_t kSides = 2;
+
+// The pairs of the rounds a team works on, and where each block of them lies.
+// Rounds use the sides in turn; a single round gets a single side. Positions
+// are counted from the first one fitted.
+class PairRounds
+{
+public:
+	explicit PairRounds(size_t total)
+	    : fTotal(total), fRounds((total + kRound - 1) / kRound), fRoom(std::min(total, kRound)),
+	      fBlocksEach((fRoom + kBlock - 1) / kBlock), fXs(std::min(fRounds, kSides) * fRoom),
+	      fYs(fXs.size()), fWritten(std::min(fRounds, kSides) * fBlocksEach)
+	{
+	}
+
+	size_t Rounds() const { return fRounds; }
+
+	// The blocks of a round; none past the last round.
+	size_t Blocks(size_t round) const
+	{
+		if (round >= fRounds)
+			return 0;
+		return (std::min(kRound, fTotal - round * kRound) + kBlock - 1) / kBlock;
+	}
+
+	size_t Begin(size_t round, size_t block) const { return round * kRound + block * kBlock; }
+	size_t End(size_t round, size_t block) const
+	{
+		return std::min(fTotal, Begin(round, block) + kBlock);
+	}
+
+	float* Xs(size_t round, size_t block) { return &fXs[_At(round, block)]; }
+	float* Ys(size_t round, size_t block) { return &fYs[_At(round, block)]; }
+	// How many pairs the block holds, fewer than its positions where some have
+	// no probit.
+	size_t& Written(size_t round, size_t block)
+	{
+		return fWritten[round % kSides * fBlocksEach + block];
+	}
+
+private:
+	size_t _At(size_t round, size_t block) const
+	{
+		return round % kSides * fRoom + block * kBlock;
+	}
+
+	size_t fTotal;
+	size_t fRounds;
+	size_t fRoom;
+	size_t fBlocksEach;
+	std::vector<float> fXs;
+	std::vector<float> fYs;
+	std::vector<size_t> fWritten;
+};
 
 } // namespace
 
@@ -53,42 +109,47 @@
 }
 
 // The probits take most of the time, and each depends on its position alone.
-// A team works them out a round of positions at a time, a block per part,
-// while one more part of the same step takes the round before into the
-// regression, pair after pair, as one thread would.
+// Without a second member to share them with, the calling thread works them out
+// and takes them in block by block, in the room of one block. Otherwise a team
+// works them out a round of positions at a time, a block per part, while one
+// more part of the same step takes the round before into the regression. Either
+// way the pairs go in one after the other, in the order of their positions.
 void QVDistFit::_Fit(long begin, long end)
 {
 	const size_t total = end > begin ? size_t(end - begin) : 0;
-	const size_t rounds = (total + kRound - 1) / kRound;
-	const size_t room = std::min(total, kRound);
-	const size_t blocksEach = (room + kBlock - 1) / kBlock;
-	// Two sides, one being taken in while the other is written.
-	std::vector<float> xs(2 * room);
-	std::vector<float> ys(2 * room);
-	std::vector<size_t> written(2 * blocksEach);
-	auto length = [&](size_t round) { return std::min(kRound, total - round * kRound); };
-	WorkTeam team(WorkTeam::MembersFor(total, kPairsEach));
-	for (size_t round = 0; round <= rounds; round++) {
-		const size_t blocks = round < rounds ? (length(round) + kBlock - 1) / kBlock : 0;
+	const int members = WorkTeam::MembersFor(total, kPairsEach);
+	if (members < 2) {
+		std::vector<float> xs(std::min(total, kBlock));
+		std::vector<float> ys(xs.size());
+		for (size_t from = 0; from < total; from += kBlock) {
+			const size_t to = std::min(total, from + kBlock);
+			const size_t count =
+			    _Pairs(begin + long(from), begin + long(to), xs.data(), ys.data());
+			fRegression.AddPairsInTurn(xs.data(), ys.data(), int32(count));
+		}
+		return;
+	}
+
+	PairRounds pairs(total);
+	WorkTeam team(members);
+	// One step more than there are rounds, to take the last one in.
+	for (size_t round = 0; round <= pairs.Rounds(); round++) {
+		const size_t blocks = pairs.Blocks(round);
 		const size_t takeIn = round > 0 ? 1 : 0;
 		team.AddStep(blocks + takeIn, [&, round, takeIn](size_t part) {
 			if (part < takeIn) {
-				const size_t side = (round - 1) % 2;
-				for (size_t b = 0; b * kBlock < length(round - 1); b++) {
-					size_t at = side * room + b * kBlock;
-					fRegression.AddPairsInTurn(&xs[at], &ys[at],
-					                           int32(written[side * blocksEach + b]));
+				const size_t before = round - 1;
+				for (size_t b = 0; b < pairs.Blocks(before); b++) {
+					fRegression.AddPairsInTurn(pairs.Xs(before, b), pairs.Ys(before, b),
+					                           int32(pairs.Written(before, b)));
 				}
 				return;
 			}
 			const size_t block = part - takeIn;
-			const size_t side = round % 2;
-			const size_t from = block * kBlock;
-			const size_t to = std::min(length(round), from + kBlock);
-			const long first = begin + long(round * kRound);
-			written[side * blocksEach + block] =
-			    _Pairs(first + long(from), first + long(to), &xs[side * room + from],
-			           &ys[side * room + from]);
+			const long first = begin + long(pairs.Begin(round, block));
+			const long last = begin + long(pairs.End(round, block));
+			pairs.Written(round, block) =
+			    _Pairs(first, last, pairs.Xs(round, block), pairs.Ys(round, block));
 		});
 	}
 	team.Run();
